zacketlog can finish with exit status 0 without having listed the log. A path that opens but cannot be read, such as a directory, is taken for an empty log, and a read that fails inside a record is reported as "cut short", which blames the log for a fault of the system. A listing that cannot be written, for instance on a full disk, also ends as if all were well. Scripts rely on the exit status, so both failures should give an error on standard error and exit status 2. Logs that really are cut short should be reported as they are today.

The exit status of this tool is a statement about the log: 0 means that the records were listed and matched their layouts, and 1 means that something in the log is wrong. The loop in main tells whether the log has ended or a record is cut short from the byte counts of fread alone. A short count from fread has two possible causes, though: the file has ended, or the read has failed. The present lines never ask which of the two happened.

The worst case is the first read of a record. When got is 0, the loop breaks and status keeps whatever value it had. At the end of a log that is right. When the read has failed, it is wrong, because the listing just stops and the result looks like a complete one.

A directory shows this without any broken hardware. On Linux, fopen in read mode accepts a directory, and the failure only comes with the first fread, which returns 0 and sets the error indicator. With the present lines got is 0, the loop breaks, nothing is printed and main returns 0. With the new lines got is still 0, but ferror(f) is true, so standard error gets "ERROR in zacketlog: cannot read record 1 at byte 0: Is a directory" and the exit status is 2.

The two other reads have a milder form of the same fault. Suppose the first record holds a zacket of 20 bytes, so the second record starts at byte 41, and the device fails while the body of the second zacket is read. Today the tool prints "record 2 at byte 41 is cut short" and returns 1. That sends the reader after whoever wrote the log, although the log may be intact. Afterwards the message says that record 2 at byte 41 cannot be read, adds the system's reason, and the status is 2.

The output side breaks the same promise. The lines go out through printf, whose result is ignored, and stdout is normally buffered when it goes to a file. A full disk may therefore only show when the buffer is flushed, which for a short listing happens after main has returned. The tool then exits with 0 and leaves a truncated or empty listing behind.

I use ferror and keep the fread calls as they are. The alternative would be to test the path before reading, for example to refuse directories. That would catch one cause and miss the others, such as a failing disk or a lost network mount. The stream already knows whether the read failed, so asking it covers these causes with one question.

Both places that report a record cut short now go through one function, reportIncomplete. It prints the existing message with status 1 when the file has simply ended, and the new message with status 2 when the read has failed. With one function the two places cannot drift apart. It has to be called right after the read, because it takes the reason from errno, and any later library call may overwrite errno. For the same reason it copies errno before it flushes stdout.

That flush is there for the order of the lines. If somebody sends both streams to one file, the lines of the records before the failure should stand above the error. The new errors go to standard error and not into the listing, because they say nothing about a record's contents. The cut-short message stays in the listing, since there the log itself is at fault.

Status 2 has to win over an earlier 1. If record 3 does not match its layout and record 7 cannot be read, the run is incomplete, and a caller should not take the result for a finished check. The assignment from reportIncomplete replaces the old value, and the check before the final return does the same for a failed write. In the other direction nothing is lost: a log that ends inside a record gives 1, whatever status was before.

For the output, a last fflush together with ferror(stdout) is enough. The fflush finds a failure of the bytes still in the buffer, and the error indicator remembers an earlier one even when the last flush succeeds. I leave the system's reason out of this message, because by then errno may belong to a different call. The loop also stops once stdout has failed, since decoding the rest of a large log for a listing that goes nowhere is wasted work.

Some cases must not change. An empty file gives got equal to 0 with no error set, so it still lists nothing and returns 0. A file of 10 bytes is shorter than the 21-byte record header, so it is still "record 1 at byte 0 is cut short" with status 1. A zacket that consists of its header only has a body of 0 bytes; fread returns 0 for it, which equals body, so that record is not taken for an incomplete one.

Tests can pin this down cheaply. Running the tool on a directory should give status 2, an empty standard output and a message on standard error. Listing a valid log into /dev/full, where the system has it, should give status 2 as well. A truncated log should keep its present message and status 1, once cut inside the record header and once inside the zacket body, and an empty file should keep status 0. A read that fails in the middle of a file is harder to produce, but it goes through the same function as the directory case. The comment at the top describes the exit statuses, so it has to name the two new cases too.

@@ -18,7 +18,15 @@
 // record cut short or with an impossible length ends the listing with an
 // error and exit status 1.
 //
+// A log that cannot be read to its end (a directory, a failing disk) is not
+// a short one: the listing ends there with an error on standard error that
+// names the record, its place and the system's reason.  A listing that
+// cannot be written (a full disk) gets an error on standard error too.  The
+// exit status is 2 in both cases, whatever the records before were like, as
+// it is for a FILE that cannot be opened.
+//
 //   zacketlog FILE
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +172,36 @@
     return error;
 }
 
+// Reports a record whose bytes could not all be had and answers the exit
+// status.  A file that ends inside the record is a fault of the log and
+// belongs in the listing (1); a failed read says nothing about the log and
+// goes to standard error (2).  To be called right after the read, while
+// errno still holds the reason.
+int reportIncomplete(FILE* f, int n, long offset)
+{
+    int reason = errno;
+    if (!ferror(f)) {
+        printf("ERROR in zacketlog: record %d at byte %ld is cut short\n", n, offset);
+        return 1;
+    }
+    // The lines of the records before come first.
+    fflush(stdout);
+    fprintf(stderr, "ERROR in zacketlog: cannot read record %d at byte %ld: %s\n", n, offset,
+            strerror(reason));
+    return 2;
+}
+
+// Writes out what is left of the listing; false, with an error on standard
+// error, when this or any earlier part of it could not be written.
+bool finishListing()
+{
+    bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return true;
+    fprintf(stderr, "ERROR in zacketlog: cannot write the listing\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,13 +219,14 @@
     uint8_t head[ZACKET_LOG_RECORD_HEADER];
     long offset = 0;
     int status = 0;
-    for (int n = 1;; ++n) {
+    // No use in decoding further once the listing cannot be written.
+    for (int n = 1; !ferror(stdout); ++n) {
         size_t got = fread(head, 1, sizeof head, f);
-        if (got == 0)
+        // Nothing read is the end of the log only when the read did not fail.
+        if (got == 0 && !ferror(f))
             break;
         if (got < sizeof head || fread(zacket.data(), 1, ZACKET_HEADER_LENGTH, f) != ZACKET_HEADER_LENGTH) {
-            printf("ERROR in zacketlog: record %d at byte %ld is cut short\n", n, offset);
-            status = 1;
+            status = reportIncomplete(f, n, offset);
             break;
         }
         int length = Zacket::length(zacket.data());
@@ -198,8 +237,7 @@
         }
         size_t body = (size_t)(length - ZACKET_HEADER_LENGTH);
         if (fread(zacket.data() + ZACKET_HEADER_LENGTH, 1, body, f) != body) {
-            printf("ERROR in zacketlog: record %d at byte %ld is cut short\n", n, offset);
-            status = 1;
+            status = reportIncomplete(f, n, offset);
             break;
         }
         std::string error = decodeRecord(n, head, zacket.data(), length);
@@ -212,5 +250,7 @@
         offset += (long)sizeof head + length;
     }
     fclose(f);
+    if (!finishListing())
+        status = 2;
     return status;
 }
